Two message dialog layout tests describe the same dialog: an icon, a single OK button and identical dialog units. Each spells out that whole description again, so the values that really differ between them are hard to spot, and a change to the shared dialog has to be made twice. Describe that dialog once, so each test states just what is particular to it, with every existing check kept.

OneOkButtonWithIconKeepsMinimumsAndCentresTheRow and RightToLeftMirrorsOnlyTheText both start by filling a MessageMeasures field by field. In both, units is DialogUnits{7, 13}, captionWidths is {15} and hasIcon is true. The real inputs are the text sizes, 40 by 13 in the first test and 200 by 26 in the second, and these sit in the middle of the repeated assignments. A reader has to compare the two blocks to learn that they describe the same dialog. The remark that explains the caption width, that "OK" plus 8 is far below the minimum width, stands in the first test alone, so the 15 in the second has no explanation.

I move the common description into a helper in an unnamed namespace, OkDialogWithIcon, which takes the text width and height and returns the filled MessageMeasures. The remark about the caption moves with the assignment it explains, so it now covers both tests. I put the helper directly above the first test that uses it, because the constants are then close to the expectations that depend on them. A test fixture class would also share the setup, but the text size differs per test, so each test would still have to assign fields on a member. A function with two parameters shows the difference in the call itself. I also keep the helper to this one dialog and give it no parameters for captions, units or the icon, since a general builder would only restate the struct with less readable arguments.

The right-to-left test needs one more input. It lays out the same measures twice and sets rightToLeft between the two calls. The helper therefore returns by value, and that test keeps a local, non-const in that it can modify. rightToLeft defaults to false in MessageMeasures, so the first layout is still left to right without the helper mentioning the flag. The single-button test needs no such local and can pass the result straight to LayOutMessageDialog.

The inputs come out the same. For the first test, the present assignments give units {7, 13}, one caption of 15, a text of 40 by 13 and an icon; OkDialogWithIcon(40, 13) gives exactly those values, and the caption's 15 + 8 = 23 is still well under the button width of 88 that the test expects. For the second test, OkDialogWithIcon(200, 26) gives the same units, caption and icon with a text of 200 by 26, which is what its six lines of setup build today.

Since LayOutMessageDialog receives equal measures in each case, the expectations stay as they are and I add no new ones. What has to be watched is the order of the two int parameters: swapping them would still compile. The first test guards against that, because it derives a content width of 90 from a text width of 40, and a width of 13 would not give that sum.

@@ -50,15 +50,26 @@
     EXPECT_EQ(m.buttonSpacing, 7);
 }
 
-TEST(VistaLayout, OneOkButtonWithIconKeepsMinimumsAndCentresTheRow)
+namespace {
+
+// Measures of a left-to-right message with an icon and a single "OK" button. The tests that share
+// it choose the size of the wrapped text.
+MessageMeasures OkDialogWithIcon(int textWidth, int textHeight)
 {
     MessageMeasures in;
     in.units = DialogUnits{7, 13};
     in.captionWidths = {15};  // "OK" + 8 is far below the minimum width
-    in.textWidth = 40;
-    in.textHeight = 13;
+    in.textWidth = textWidth;
+    in.textHeight = textHeight;
     in.hasIcon = true;
-    const MessageLayout out = LayOutMessageDialog(in);
+    return in;
+}
+
+}  // namespace
+
+TEST(VistaLayout, OneOkButtonWithIconKeepsMinimumsAndCentresTheRow)
+{
+    const MessageLayout out = LayOutMessageDialog(OkDialogWithIcon(40, 13));
 
     EXPECT_EQ(out.buttonWidth, 88);
     // icon and text: 40 + 32 + 18 = 90 wide, at least 32 high
@@ -101,12 +112,7 @@
 
 TEST(VistaLayout, RightToLeftMirrorsOnlyTheText)
 {
-    MessageMeasures in;
-    in.units = DialogUnits{7, 13};
-    in.captionWidths = {15};
-    in.textWidth = 200;
-    in.textHeight = 26;
-    in.hasIcon = true;
+    MessageMeasures in = OkDialogWithIcon(200, 26);
     const MessageLayout ltr = LayOutMessageDialog(in);
     in.rightToLeft = true;
     const MessageLayout rtl = LayOutMessageDialog(in);
